When the clock is moved on for time the machine spent off, the result can differ from what a running clock shows. A running clock treats year 00 as a leap year and steps the weekday from its own register. A shifted clock skips 29 February in 1900 and 2100, and it overwrites a weekday that a program chose. Shifting to a year before 1900 can also leave an invalid year byte, which stops the clock. Make shifting follow the same calendar as running, in both directions, with the century still moving along, so that programs cannot tell the two apart.

There are two ways to move the clock here, and they use different calendars. rtc_advance works on the fields directly: it carries seconds into days, steps the weekday from its register, and counts days in a cycle of kDaysPerCentury, in which year 00 is a leap year. rtc_shift builds a std::tm with a four-digit year, passes it through timegm and gmtime_r, and writes back what the C library returns. The C library follows the Gregorian calendar, in which 1900 and 2100 are ordinary years.

This matters because Rtc::shift_calendar uses rtc_shift to make up for the time the machine was off, and a battery-backed clock has no second calendar for that time. The header also says that a year divisible by 4 is a leap year, as on the chip. So rtc_advance has the right rule and rtc_shift is the one that has to change.

Take noon on Sunday 28 February 2100 in BCD, with century byte 0x20, year 0x00 and weekday 1, and move it by 86400 seconds. rtc_advance gives 29 February. rtc_shift gives 1 March today, because timegm and gmtime_r know no 29 February in 2100. With the shared arithmetic, 28 February is day 58 of the cycle, one more day is 59, and from_day_number turns that into 29 February of year 00. The weekday becomes 2 and the century stays 20.

Starting on the leap day itself is worse. The registers may hold 29 February of year 00 with century 19, since leap looks only at yy % 4. timegm normalises that date to 1 March 1900, so a shift of a single second moves the calendar by a whole day. Once both functions count in the same cycle, that second changes only the seconds register, unless it carries into the minutes.

The weekday is a separate difference. In the C library path the old f.dow is range-checked but never used for the new weekday, because rtc_set_time writes tm_wday + 1 from the computed date. If a program has put some other weekday in the register, a shift of one second replaces it, while rtc_advance keeps stepping the program's value. Stepping from the register is what the chip does, so I want that in both paths. A register that already agrees with the Gregorian date gets the same weekday as before.

The third fault is the year byte. rtc_shift accepts any year from 0 to 9999, but rtc_set_time takes tm_year % 100, and tm_year is negative before 1900. Take midnight on 1 January 1900, weekday 2, and shift by -1. The C library returns 31 December 1899 with tm_year equal to -1, the remainder is also -1, and encode turns it into 0xFF in either encoding. That is not a valid year, so the next rtc_advance returns at its read_fields check and the clock stands still.

The same input works in the shared arithmetic. The time of day becomes -1 second, which wraps to 86399 seconds with one day borrowed, so the time is 23:59:59. The weekday goes from 2 to 1. The day number becomes -1, which wraps to 36524 with one cycle borrowed, and that is 31 December of year 99. The century goes from 19 to 18, so the registers hold 0x99 and the century byte holds 0x18.

I could keep the C library and patch around it, with a corrected remainder for the year, a special case for each century year and a saved weekday. That would still leave two calendars that have to agree. The chip's cycle makes this easier than it looks: every century has the same 36525 days, so the date needs no four-digit year at all. The century only has to change by the number of cycles the date passes.

So I move the body of rtc_advance into one helper, move_fields, that both functions call. It takes days and leftover seconds separately and returns the number of centuries passed. The division has to round down for negative values, because C++ truncates towards zero and a plain remainder would give a negative second, weekday or day number. A small wrap function returns both the count of whole cycles and a remainder from 0 up to the cycle length.

Splitting days from seconds before the call also settles the ranges. rtc_advance takes a uint64_t, and dividing it by 86400 first makes the day count fit easily in an int64_t. rtc_shift today adds its seconds to the result of timegm, a signed addition that can overflow for a value near the int64_t limit. When the count is split first, such a request becomes a very large but representable number of centuries and is refused by the range check.

The refusal rules stay. A bad register or a bad century byte still returns before any write. The test for years 0 to 9999 becomes a test for centuries 0 to 99, which is the same range. Without a century byte, the guess of 20 below year 80 and 19 otherwise now serves only that limit, and I say so in a comment, because it no longer affects the date.

For rtc_advance nothing should change. Its arguments are never negative, so rounding down and truncating agree, and reducing the days modulo the cycle before or after adding the day number gives the same remainder. rtc_set_time is no longer called by rtc_shift, but I still use wrap for its year, since a std::tm may describe a year before 1900. For tm_year of 0 or more the result is the same.

There is one consequence to accept. After a shift across the end of February 2100, the date is one day behind the Gregorian calendar, just as it already is when rtc_advance crosses that point. Shifts that do not pass the end of February in a non-leap century year give the same dates as today, including the step from 1999 to 2000, because 2000 is a leap year in both calendars.

Tests should run rtc_shift and rtc_advance over the same forward interval and compare the registers, with 28 February 2100 and a deliberately odd weekday among the starting points. A shift forward followed by the same shift back should restore every time register and the century byte. The step back from 1900 to 1899 needs its own case in BCD and in binary, and very large shifts in both directions should leave everything untouched. Existing shift cases probably start from a weekday that matches the date; that still has to be checked, since a mismatched one is now kept in step instead of replaced.

@@ -1,9 +1,11 @@
 /*
  * Does calendar arithmetic on the clock's raw register bytes: unpack them into plain integers,
  * move the date, pack them again. Bad bytes are rejected before anything is written, so a refused
- * call leaves the registers untouched. rtc_advance counts days in a repeating 100-year cycle,
- * while rtc_shift goes through the C library's calendar and so needs a four-digit year. The alarm
- * bytes between the time registers are not written.
+ * call leaves the registers untouched. rtc_advance and rtc_shift share one calendar, the chip's
+ * repeating 100-year cycle, so a clock shifted for the time the machine was off shows what it would
+ * show had it kept running. The century stands beside that cycle: it moves by the number of cycles
+ * passed and has no say in which years are leap years. The alarm bytes between the time registers
+ * are not written.
  */
 #include "platform/devices/rtc_calendar.hpp"
 
@@ -14,7 +16,9 @@
 namespace {
 
 using namespace rtc;
-// Year 00 counts as a leap year here, which makes 25 leap days and a cycle of 36525 days.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Year 00 counts as a leap year in every century, 1900 and 2100 included, which makes 25 leap days
+// and a cycle of 36525 days.
 constexpr int64_t kDaysPerCentury = 100 * 365 + 25;
 
 struct Fields {
@@ -33,6 +37,23 @@
     return binary ? uint8_t(v) : uint8_t((v / 10) << 4 | v % 10);
 }
 
+// A value taken apart into whole cycles and what is left over, which is never negative.
+struct Wrapped {
+    int64_t cycles, rest;
+};
+
+// Rounds down where / and % round towards zero: -1 in a cycle of 7 is cycle -1 with 6 left over.
+// The cycle must be positive.
+Wrapped wrap(int64_t v, int64_t cycle) {
+    Wrapped w{v / cycle, v % cycle};
+    if (w.rest < 0) {
+        w.rest += cycle;
+        --w.cycles;
+    }
+    return w;
+}
+
+// The chip sees two digits of the year, so the century makes no difference.
 bool leap(int yy) {
     return yy % 4 == 0;
 }
@@ -60,6 +81,25 @@
     month = 1;
     while (n >= days_in_month(month, yy)) n -= days_in_month(month++, yy);
     day = int(n) + 1;
+}
+
+// Moves the time, the weekday and the date by `days` and `secs`, either way, and returns how many
+// centuries the year passed (negative when it went back). The caller splits its seconds into the
+// two, which keeps every sum here far from the limits of int64_t.
+int64_t move_fields(Fields& f, int64_t days, int64_t secs) {
+    Wrapped time = wrap(int64_t(f.hour) * 3600 + f.min * 60 + f.sec + secs, kSecondsPerDay);
+    f.hour = int(time.rest / 3600);
+    f.min = int(time.rest / 60 % 60);
+    f.sec = int(time.rest % 60);
+    days += time.cycles;
+    // The weekday steps on from its own register, whatever the date says: 7 plus one day gives (6
+    // + 1) % 7 + 1 = 1, and 1 minus one day gives 7.
+    f.dow = int(wrap(f.dow - 1 + days, 7).rest) + 1;
+    // Day 36524, 31 December 99, plus one wraps to 0, 1 January 00, one century on; day 0 minus one
+    // wraps the other way.
+    Wrapped date = wrap(day_number(f.year, f.month, f.day) + days, kDaysPerCentury);
+    from_day_number(date.rest, f.year, f.month, f.day);
+    return date.cycles;
 }
 
 bool read_fields(const uint8_t* r, uint8_t reg_b, Fields& f) {
@@ -106,18 +146,9 @@
 void rtc_advance(uint8_t* regs, uint8_t reg_b, uint64_t seconds) {
     Fields f{};
     if (seconds == 0 || !read_fields(regs, reg_b, f)) return;
-    uint64_t secs = uint64_t(f.hour) * 3600 + uint64_t(f.min) * 60 + uint64_t(f.sec) + seconds;
-    uint64_t days = secs / 86400;
-    secs %= 86400;
-    f.hour = int(secs / 3600);
-    f.min = int(secs / 60 % 60);
-    f.sec = int(secs % 60);
-    // The weekday steps on from its own register, whatever the date says: 7 plus one day gives (6
-    // + 1) % 7 + 1 = 1.
-    f.dow = int((uint64_t(f.dow - 1) + days) % 7) + 1;
-    // Day 36524, 31 December 99, plus one wraps to 0, 1 January 00.
-    int64_t n = (day_number(f.year, f.month, f.day) + int64_t(days % kDaysPerCentury)) % kDaysPerCentury;
-    from_day_number(n, f.year, f.month, f.day);
+    // Divided while still unsigned: the day count fits int64_t whatever `seconds` is. No century
+    // byte is passed in, so the centuries that go by are dropped.
+    move_fields(f, int64_t(seconds / uint64_t(kSecondsPerDay)), int64_t(seconds % uint64_t(kSecondsPerDay)));
     write_fields(regs, reg_b, f);
 }
 
@@ -127,33 +158,31 @@
     return match(r[1], r[kSeconds]) && match(r[3], r[kMinutes]) && match(r[5], r[kHours]);
 }
 
+// Forwards, the registers end up as rtc_advance would leave them; backwards, it undoes that. So 28
+// February 2100 is followed by the 29th, and a weekday that does not fit the date is stepped, not
+// put right.
 void rtc_shift(uint8_t* regs, uint8_t reg_b, uint8_t* century, int64_t seconds) {
     Fields f{};
     if (seconds == 0 || !read_fields(regs, reg_b, f)) return;
     bool bin = reg_b & kBinary;
+    // Without a century byte the guess serves only the limit below; the date does not depend on it.
     int hundreds = century ? decode(*century, bin) : (f.year < 80 ? 20 : 19);
     if (hundreds < 0) return;
-    std::tm tm{};
-    tm.tm_year = hundreds * 100 + f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.min;
-    tm.tm_sec = f.sec;
-    std::time_t t = timegm(&tm) + std::time_t(seconds);
-    if (!gmtime_r(&t, &tm)) return;
-    int year = tm.tm_year + 1900;
+    // Both parts carry the sign of `seconds`; move_fields borrows a day where the time falls below 0.
+    int64_t moved = hundreds + move_fields(f, seconds / kSecondsPerDay, seconds % kSecondsPerDay);
     // Keeps the century within two digits. Nothing has been written yet, so the registers and the
     // century byte stay in step.
-    if (year < 0 || year > 9999) return;
-    rtc_set_time(regs, reg_b, tm);
-    if (century) *century = encode(year / 100, bin);
+    if (moved < 0 || moved > 99) return;
+    write_fields(regs, reg_b, f);
+    if (century) *century = encode(int(moved), bin);
 }
 
 void rtc_set_time(uint8_t* regs, uint8_t reg_b, const std::tm& tm) {
     // A leap second, 60, is stored as 0. tm_wday counts Sunday as 0, the register as 1.
-    Fields f{tm.tm_sec % 60, tm.tm_min,     tm.tm_hour,      tm.tm_wday + 1,
-             tm.tm_mday,     tm.tm_mon + 1, tm.tm_year % 100};
+    // tm_year counts from 1900 and is negative before it: -1, the year 1899, is stored as 99.
+    int year = int(wrap(tm.tm_year, 100).rest);
+    Fields f{tm.tm_sec % 60, tm.tm_min,     tm.tm_hour, tm.tm_wday + 1,
+             tm.tm_mday,     tm.tm_mon + 1, year};
     write_fields(regs, reg_b, f);
 }
 
